The start-up link test only covers a document that holds a link. A start without one is just as ordinary, and it is untested here: a path with no "qov:" in it, a path that spells the scheme "QOV:", an empty path, or a new document that replaces one with a link. Please cover these starts and check that the document ends up with no link, that the player's tab and address stay as they were, and that the video page is not requested. A path without a link must also leave a link already held untouched. The existing checks must stay.

The present test opens one path, the one with `qov:` in lower case, asserts that `document.m_strLink` becomes `voq://video/Title/` plus `kPageCode`, and passes that link to `OnInitialUpdate`. It then passes a second `voq` link for a search, pumps the GUI loop for 300 milliseconds and checks that nothing has played. Both start-up calls carry a non-empty link, so no check here would notice if the frame did something wrong with an empty one.

An empty link is the normal case for a program started without an argument. `CParlowDoc` promises that a path without `qov:`, searched for case-sensitively, changes nothing and still answers true so that start-up goes on, and that `OnNewDocument` clears the link. The navigation pane hands the link to the frame only when there is one. Those promises meet in the start-up path this test is about, so this is the right place to check them together rather than only on the document.

The condition for "not played" has three parts: `PageRequested()` is false, the text of tab 1 is unchanged, and `LastPlayerAddress()` is unchanged. The last two need values taken before the start-up call. The new cases need exactly the same condition, and copying the snapshots and checks into each test would invite one copy to drift. I therefore put the snapshot, the `OnInitialUpdate` call, the pump and the three expectations into one fixture method, `ExpectNotPlayed`, which takes the link.

The existing test then calls that method once for the document's link and once for the search link. Today the two calls run back to back, with one pump and one set of checks after both. Afterwards each link gets its own pump and its own checks, so a failure points to the link that caused it. The cost is another 300 milliseconds of pumping, and the two updates no longer follow each other without the loop running in between. I accept that, because the test is about what each link does and not about two updates racing. The keyword expectation stays where it is, after both calls, and `f` is still needed for it.

The first new test goes through three paths: an empty one, `\home\u\Title.txt`, and the link path with the scheme written `QOV:`. For each one it asserts that `OnOpenDocument` returns true and that `m_strLink` is still empty, and then runs the start-up check. The upper-case path matters most, because it looks like a link and carries the same page code as the real one. If the search ever ignored case, `m_strLink` would become non-empty and the assertion would stop the test there. A `SCOPED_TRACE` with the path makes any failure, including one inside the fixture method, name its input.

The second new test starts from a document that does hold a link. It opens the lower-case link path and then `\home\u\Title.txt`, and expects `m_strLink` to remain `voq://video/Title/` plus `kPageCode`, because a path without the scheme changes nothing. After `OnNewDocument()` it expects the empty string and runs the start-up check with it. Without the step in the middle, a document that cleared its link on any unrecognised path would pass unnoticed.

I leave the message box out of the new expectations. The document shows the link it keeps, but pinning how many messages appear, or their text, is a matter for a test of the document itself. I also do not check the keyword box after an empty start, since the pane's start-up work probably fills it from stored settings, and that has nothing to do with the link.

A check that nothing happened is only worth something if the same observation can also succeed. The existing test already provides that, because it goes on to pass a link the frame acts on and that link plays. Only test code changes, so the program behaves as before. The comment at the top of the file gets one more sentence, because it currently describes only a start that has a link.

@@ -1,5 +1,6 @@
 // The navigation pane's start-up work hands the document's link to the main frame, which
 // takes it as a second instance's link: the first instance's "voq" link is shown, not played.
+// A document without a link hands nothing over, and nothing is played either.
 #include "app/core/parlowdoc.h"
 #include "app/mainfrm.h"
 #include "gui/framefixture.h"
@@ -40,6 +41,18 @@
         return false;
     }
 
+    // Runs the start-up work with link: no page is fetched and the player stays as it was.
+    void ExpectNotPlayed(const std::string& link) {
+        CMainFrame& f = Frame();
+        const std::string tabBefore = f.PlaybackPane()->GetTabText(1);
+        const std::string playerBefore = f.PlaybackPane()->LastPlayerAddress();
+        f.OnInitialUpdate(link);
+        murvex::test::Pump(300);
+        EXPECT_FALSE(PageRequested());
+        EXPECT_EQ(f.PlaybackPane()->GetTabText(1), tabBefore);
+        EXPECT_EQ(f.PlaybackPane()->LastPlayerAddress(), playerBefore);
+    }
+
     murvex::test::SiteSim sim;
 };
 
@@ -48,15 +61,8 @@
     ASSERT_TRUE(document.OnOpenDocument("\\home\\u\\qov:\\video\\Title\\" + kPageCode, box));
     ASSERT_EQ(document.m_strLink, "voq://video/Title/" + kPageCode);
     CMainFrame& f = Frame();
-    const std::string tabBefore = f.PlaybackPane()->GetTabText(1);
-    const std::string playerBefore = f.PlaybackPane()->LastPlayerAddress();
-
-    f.OnInitialUpdate(document.m_strLink);
-    f.OnInitialUpdate("voq://search/KeyWord");
-    murvex::test::Pump(300);
-    EXPECT_FALSE(PageRequested());
-    EXPECT_EQ(f.PlaybackPane()->GetTabText(1), tabBefore);
-    EXPECT_EQ(f.PlaybackPane()->LastPlayerAddress(), playerBefore);
+    ExpectNotPlayed(document.m_strLink);
+    ExpectNotPlayed("voq://search/KeyWord");
     EXPECT_NE(f.NavigationPane()->GetKeywordText(), "keyword");
 
     // The same way carries a link the frame acts on (a document never holds one): it plays.
@@ -70,4 +76,26 @@
         [&] { return f.PlaybackPane()->LastPlayerAddress() == MakeResUrl(149, "vid=41400101"); }));
 }
 
+TEST_F(StartupLinkTest, APathWithoutALinkStartsTheFrameWithNothingToPlay) {
+    // The scheme is found case-sensitively: "QOV:" is as little a link as a plain file.
+    const std::string paths[] = {"", "\\home\\u\\Title.txt",
+                                 "\\home\\u\\QOV:\\video\\Title\\" + kPageCode};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE("path: " + path);
+        ASSERT_TRUE(document.OnOpenDocument(path, box));
+        ASSERT_EQ(document.m_strLink, "");
+        ExpectNotPlayed(document.m_strLink);
+    }
+}
+
+TEST_F(StartupLinkTest, ANewDocumentStartsWithoutTheEarlierLink) {
+    ASSERT_TRUE(document.OnOpenDocument("\\home\\u\\qov:\\video\\Title\\" + kPageCode, box));
+    // A path without a link leaves the one the document holds.
+    ASSERT_TRUE(document.OnOpenDocument("\\home\\u\\Title.txt", box));
+    ASSERT_EQ(document.m_strLink, "voq://video/Title/" + kPageCode);
+    document.OnNewDocument();
+    ASSERT_EQ(document.m_strLink, "");
+    ExpectNotPlayed(document.m_strLink);
+}
+
 }  // namespace
